RegisterClassExA returns an ATOM, but a program can do nothing with it except test it for zero. CreateWindowExA reads its class argument as text, so an atom passed there, as Windows allows, is followed as a string address. Please let CreateWindowExA accept the atom of a registered class wherever it accepts the name, and let the window record still carry the class's real name. An atom that stands for no class, null included, should give a null window. Registering a class under an atom or null should return 0. Creating windows by name must keep working, in the browser build too.

RegisterClassExA returns the new class's position in the list, counted from 1, with 0 for failure. On Windows that number has a second use: a program may cast it to LPCSTR and hand it to CreateWindowExA in place of the class name. Here the value leads nowhere. It is computed and returned, but the one call that ought to take it does not understand it.

The cause is the lookup in CreateWindowExA. It walks state.classes and compares known.name, a std::string, with className, a const char*. That comparison always reads characters from the address it is given. An atom is a small integer in a pointer, so the comparison tries to read text at address 1 or 2, which is undefined behaviour and on a desktop most likely ends the program. RegisterClassExA makes the same comparison with lpszClassName, so an atom in that field has the same trouble.

Take one registered class named "VornWin", for which RegisterClassExA returned 1. Under the present lines, CreateWindowExA with that 1 cast to LPCSTR compares "VornWin" with whatever lies at address 1. Under the new lines, the value is recognised as an atom, the lookup takes the element at index 0, and the window gets that class's procedure and icon flag. With the atom 2 and the same single class, the new lookup finds that 2 exceeds classes.size() and returns null, so CreateWindowExA returns nullptr, just as it does for an unknown name.

The delicate question is how to tell an atom from a name. Windows draws the line at 64 KiB, because no valid pointer lies below it there. I would copy that limit if this layer ran only on desktops, but its window system can also be a page in a browser. In WebAssembly, memory starts at address 0, and static data may begin at 1024 by default, so a string literal such as "VornWin" can have an address below 65536. With the Windows limit, such a perfectly good name would be taken for an atom, and the program would get no window.

So I set the limit at 1024 and keep it in a named constant, with the reason beside it. Addresses below that should not hold a class name on any target, although the browser build's link options still have to be checked for a lower data base. Atoms here are positions counted from 1, so they stay far below the limit for any realistic program. Only a program with 1024 or more classes would receive atoms that the lookup no longer recognises, and I accept that, since programs on this layer probably register one or two classes each.

Another way would be to treat a value as an atom only when it does not exceed the number of registered classes. That needs no assumption about memory layout, but it fails in the case where a clear answer matters most. A wrong atom, such as 2 when one class exists, would then fall through to the string comparison and be read as an address. With a fixed limit, a wrong atom below 1024 is still known to be an atom and yields a null window.

The value 0 needs a deliberate answer, because it is both a null pointer and the atom that a failed RegisterClassExA returns. A program that casts the result without checking it passes exactly this value. The lookup treats 0 as an atom that stands for no class, so CreateWindowExA returns nullptr. This also makes the present remark that the name must not be null out of date for registration, so the comment above RegisterClassExA has to change with the code.

In RegisterClassExA, an atom in lpszClassName can never name a new class. Either it stands for a class that is already registered, or it stands for nothing, and both cases deserve the existing failure value 0. I check for this before the search for a duplicate name, so nothing is pushed and the positions of the other classes stay as they are. Their atoms therefore remain valid.

Since both functions now need the same search, I put it in one helper in the unnamed namespace, returning a pointer to the registered class or null. CreateWindowExA then reads the procedure and the icon flag through that pointer instead of copying them into locals. The pointer refers into a vector, so it would dangle if a class were registered while it was in use. CreateWindowExA reads it only while filling in the record, before the window is opened or the observer is called, so no code of the program can run in between.

One further line has to change. CreateWindowExA stores className in window->className, which is a std::string, so with an atom that assignment would read the small address again after a successful lookup. The record has to take the name from the class it found. For a window created by name, that gives the same text as today, because the lookup compared the two strings for equality. For a window created by atom, it gives the registered name, which is what anything that inspects the record would expect.

Existing callers see no difference. The shells register "VornWin" and pass the same literal to CreateWindowExA, and that path still compares names in full. A class registered without a procedure also still gives a null window, whether it is reached by name or by atom, since the guard checks both the class and its windowProc.

A headless test should register two classes with different procedures and create a window from each returned atom, then check windowProc and className on the records. It should also check that null and an atom one past the last class give a null window, and that neither leaves a record in state.windows. For registration, it should pass an existing atom and null as lpszClassName, expect 0 from both, and confirm that the next valid class gets the next number. The limit itself is best pinned by running the creation by name in the browser build, because a desktop run never has names at such low addresses.

@@ -1,4 +1,6 @@
 // Classes, windows, screen metrics, stock objects and the cursor counter.
+#include <cstdint>
+
 #include "platform/win32/sdl_bridge.h"
 #include "platform/win32/state.h"
 #include "platform/win32/window_system.h"
@@ -12,47 +14,70 @@
 Win32Object arrowCursor{2};
 Win32Object blackBrush{3};
 
+using WindowClass = win32::LayerState::WindowClass;
+
+// A class is named by its string or by the atom RegisterClassExA returned for it, and both arrive
+// as an LPCSTR. Values below this one are atoms. Windows draws the line at 64 KiB, but a browser
+// build may keep its string literals below that, though not in the first 1024 bytes. Atoms here
+// are small positions, so the lower line leaves them ample room.
+constexpr std::uintptr_t LowestNameAddress = 1024;
+
+// Null counts as an atom too: it is the 0 that a failed registration returns.
+bool IsClassAtom(LPCSTR className) {
+  return reinterpret_cast<std::uintptr_t>(className) < LowestNameAddress;
+}
+
+// The registered class that a name or an atom stands for, or null. The pointer is good until the
+// next class is registered.
+const WindowClass* FindClass(LPCSTR className) {
+  const auto& classes = win32::State().classes;
+  if (IsClassAtom(className)) {
+    const auto atom = reinterpret_cast<std::uintptr_t>(className);
+    if (atom == 0 || atom > classes.size()) return nullptr;
+    return &classes[atom - 1];  // atoms count from 1
+  }
+  for (const auto& known : classes) {
+    if (known.name == className) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the class's position counted from 1, so the first class gives 1 and 0 is left to mean
-// failure. The name is copied into a string, so the caller's buffer need not outlive the call, but
-// it must not be null.
+// failure. CreateWindowExA takes this atom in place of the name. The name is copied into a string,
+// so the caller's buffer need not outlive the call.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
+  // An atom, or null, cannot name a new class: it stands for a registered one or for none.
+  if (IsClassAtom(windowClass->lpszClassName)) return 0;
+  if (FindClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
   auto& classes = win32::State().classes;
-  for (const auto& known : classes) {
-    if (known.name == windowClass->lpszClassName) return 0;  // already registered
-  }
   classes.push_back(
       {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hIcon == &applicationIcon});
   return ATOM(classes.size());
 }
 
+// className is the name of a registered class or its atom cast to LPCSTR, the way IDI_APPLICATION
+// carries its number. The window's record holds the class's name in both cases.
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/,
                      void* /*param*/) {
   win32::LayerState& state = win32::State();
-  WNDPROC windowProc = nullptr;
-  bool applicationIcon = false;
-  for (const auto& known : state.classes) {
-    if (known.name == className) {
-      windowProc = known.windowProc;
-      applicationIcon = known.applicationIcon;
-    }
-  }
-  // Reached for an unknown class name and also for a class that was registered without a
+  const WindowClass* windowClass = FindClass(className);
+  // Reached for an unknown class name or atom and also for a class that was registered without a
   // procedure: either way there would be nothing to dispatch to.
-  if (windowProc == nullptr) return nullptr;
+  if (windowClass == nullptr || windowClass->windowProc == nullptr) return nullptr;
 
   auto window = std::make_unique<Win32Window>();
-  window->className = className;
+  window->className = windowClass->name;  // className itself may be an atom
   window->title = windowName ? windowName : "";
   window->style = style;
   window->x = x;
   window->y = y;
   window->width = width;
   window->height = height;
-  window->windowProc = windowProc;
-  window->applicationIcon = applicationIcon;
+  window->windowProc = windowClass->windowProc;
+  window->applicationIcon = windowClass->applicationIcon;
   if (!state.headless) win32::OpenSystemWindow(*window);
   state.windows.push_back(std::move(window));
   // The local pointer is empty after the move, so the handle is read back from the list. Each
